The thumbnail and drag tests leave things behind. If a check fails midway, the thumbnail stays on screen, because it is closed only near the end of the test. Even when everything passes, the focus test returns before its thumbnail is gone, although the file viewer that thumbnail was given dies with the test. A drag that fails can also leave xdotool running, or the mouse button held, after its drop window has gone. Each test should clear its thumbnail, drop window and pointer drag before the next one starts, whether it passes or fails.

The two tests that show a thumbnail create the ThumbnailController with a plain new and rely on it to delete itself after close(). The comment in the focus test says so: nothing there owns the controller. That works only if close() is reached, and in both tests it is called near the end, after a series of QVERIFY, QCOMPARE and QTRY macros. Each of those macros returns from the test function when it fails, so any failure before close() leaves the controller alive and its panel on the screen.

The panel is not a harmless leftover. ThumbnailPanel is kept above other windows and on every desktop, so whatever runs next has a foreign window lying over part of its screen. The drag test takes a press position from its own panel, and a second panel in the same corner could receive that press instead. One genuine failure can therefore produce another that has nothing to do with its cause.

The focus test has a lifetime problem even when every check passes. It declares a FakeFileViewer on the stack and hands it to the controller. FileViewer is an abstract class, so the controller can only be holding a reference or pointer to that object. The test calls close(false) and returns at once, which destroys the viewer, while the controller is deleted only later, once the event loop runs. The comment near the end of the drag test states this directly: the deletion happens after close() returns. In between, the controller refers to a dead object.

The drag test adds the pointer. It starts xdotool as a QProcess parented to the test object, so the process is not tied to the test function. The drop window, on the other hand, is a local of that function. When the function returns early, the window disappears while xdotool may still be moving the pointer, and the release then lands on whatever is underneath. If xdotool dies between its press and its release, the X server goes on treating the button as held.

What I want is teardown that happens on every way out of a test function. QtTest already provides it: a private slot named cleanup() runs after each test function, including one that a failed macro has ended early. The objects that need teardown then have to be members, because cleanup() runs only once the locals of the test function are gone.

A scope guard in each test is the obvious alternative. It would also run on an early return, but it would have to be written twice, and waiting for the controller's deletion inside a guard is awkward, since a failed wait should count as a test failure. In cleanup() a plain QTRY_VERIFY does that, and QtTest records the failure against the test that has just run. I could also call close() before every check that might fail, but the checks need the panel alive, so that leads nowhere.

The order inside cleanup() matters. The pointer tool has to end first, because it can still press or release over the windows that are about to go. I wait for it with QTest::qWaitFor and not with a blocking waitForFinished(), since the drag is carried out by this process's own event loop, which must keep running. If the tool has not ended after five seconds, I kill it and wait for the process to finish.

Next comes the button. If the tool did not exit normally with code 0, I send a separate mouseup through the existing run() helper. That helper stops the event loop while it waits, which is acceptable here because releasing a button needs no answer from this process. A tool that never started is left with a non-zero exit code in QProcess, so the mouseup is sent then too, and that is harmless because nothing was pressed.

Only then does the drop window go, followed by the thumbnail. I call close(false) only while the controller still exists and still has a panel. The drag test closes its thumbnail itself, because its last check is about the file outliving the controller, and there the QPointer is already null when cleanup() runs. If that test's own wait for the deletion fails, the panel is probably already gone, and the condition then avoids closing the same controller a second time. The final QTRY_VERIFY covers both situations.

The viewer becomes a member as well, declared ahead of the other new members. It then outlives every controller made during the run, even one whose deletion is so late that the wait in cleanup() gives up. Neither thumbnail test reads the viewer's list of revealed files in the lines I touch, so sharing one viewer between them should lose nothing.

DropTarget has to move out of the drag test to be usable as a member type, so it goes into the anonymous namespace with its handlers unchanged. Inside the test I keep a reference called target and a pointer called drag, so the code that positions the window, starts the tool and reads the dropped URLs reads as it does now. The QPointer goes into the class, and both tests use it directly.

Take a focus test where _NET_WM_DESKTOP ends in 0 instead of 4294967295. At present the QTRY_VERIFY on that property times out and returns, close(false) is never reached, and the drag test starts with the old panel still showing and its viewer destroyed. With the new lines the same check fails in the same way, but cleanup() then finds a controller with a panel, closes it and waits until the pointer is null. The drag test begins with only its own thumbnail.

Now take an xdotool that is killed just after its press, in a test that then returns on a failed check. Today the process object lingers as a child of the test object and nothing releases the button. With the new lines, exitStatus() is CrashExit, so cleanup() sends the mouseup before it destroys the drop window. One limit remains: if Qt's drag loop itself never returns after a lost release, the test function does not end and cleanup() is not reached. That would need a different remedy, and I leave it alone.

No existing check is dropped or loosened. The focus test gains one, since its thumbnail must now really be deleted after close(false), which the drag test already requires of its own thumbnail. To confirm the early exit, I would temporarily make the desktop check fail and see that the drag test still passes after it. That experiment does not belong in the file, because a test that fails on purpose cannot stay there.

@@ -62,6 +62,24 @@
     return run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), name});
 }
 
+// A window that takes drops of files, as a file manager or a chat program would.
+struct DropTarget : QWidget {
+    QList<QUrl> urls;
+    QByteArray png;
+    DropTarget() { setAcceptDrops(true); }
+    // Without accepting the enter event, a widget is sent neither the moves nor the drop.
+    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // The mime data belongs to the drag and may be gone after this handler, so both forms
+        // are copied out here.
+        urls = event->mimeData()->urls();
+        png = event->mimeData()->data(QStringLiteral("image/png"));
+        event->acceptProposedAction();
+    }
+};
+
 } // namespace
 
 // The window manager's active window, read and asked for, and the thumbnail beside the user's
@@ -72,6 +90,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_other.reset(); }
+    void cleanup();
     void activeWindowOfAnotherProgram();
     void ownWindowIsNoOtherWindow();
     void activationBringsTheWindowBack();
@@ -82,6 +101,17 @@
     std::unique_ptr<SolidWindows> m_other;
     quint32 m_otherWindow = 0;
     std::unique_ptr<QWidget> m_own;
+
+    // What a single test puts on the screen. These are members, not locals of the test, so that
+    // cleanup() still finds them when a failed check has ended the test early.
+    // The viewer comes first: a controller refers to it until it is deleted, which is some time
+    // after close().
+    FakeFileViewer m_viewer;
+    // Turns null when the controller has deleted itself.
+    QPointer<ThumbnailController> m_thumbnail;
+    std::unique_ptr<DropTarget> m_target;
+    // The xdotool that carries out a drag.
+    std::unique_ptr<QProcess> m_drag;
 };
 
 void DesktopX11Test::initTestCase()
@@ -100,6 +130,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_own.get()));
 }
 
+// QtTest calls this after each test function, also after one that a failed check has ended early,
+// so that no thumbnail, drop window or held mouse button reaches the next test.
+void DesktopX11Test::cleanup()
+{
+    // The pointer comes first: xdotool may still press or release over the windows that are taken
+    // away below.
+    if (m_drag) {
+        // The event loop has to run meanwhile, as it carries out the drag. The pauses given to
+        // xdotool add up to less than a second, so one that takes this long is stuck.
+        const bool ended =
+            QTest::qWaitFor([this] { return m_drag->state() == QProcess::NotRunning; }, 5000);
+        if (!ended) {
+            m_drag->kill();
+            m_drag->waitForFinished();
+        }
+        // A tool that was cut short may have pressed the button without releasing it, and the X
+        // server would keep it pressed.
+        if (m_drag->exitStatus() != QProcess::NormalExit || m_drag->exitCode() != 0)
+            run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        m_drag.reset();
+    }
+    m_target.reset();
+    // A test may have closed its thumbnail already; then only the deletion is left to wait for.
+    if (m_thumbnail && m_thumbnail->panel())
+        m_thumbnail->close(false);
+    QTRY_VERIFY(!m_thumbnail);
+}
+
 void DesktopX11Test::activeWindowOfAnotherProgram()
 {
     activate(m_otherWindow);
@@ -134,14 +192,13 @@
 {
     activate(m_otherWindow);
     QTRY_COMPARE(activeWindow(), m_otherWindow);
-    FakeFileViewer viewer;
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::darkCyan);
-    // Nothing here owns the controller: it deletes itself after close(), as the drag test confirms
-    // with a QPointer.
-    auto *thumbnail = new ThumbnailController(Settings::shared(), {image, 1, std::nullopt}, std::nullopt, viewer);
-    thumbnail->show();
-    ThumbnailPanel *panel = thumbnail->panel();
+    // Nothing here owns the controller: it deletes itself after close(), which cleanup() calls and
+    // waits for.
+    m_thumbnail = new ThumbnailController(Settings::shared(), {image, 1, std::nullopt}, std::nullopt, m_viewer);
+    m_thumbnail->show();
+    ThumbnailPanel *panel = m_thumbnail->panel();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     // On every desktop: openbox keeps the desktop "all" (it has no sticky state of its own).
     // Set once openbox has managed the window, which is when it would have given it the focus.
@@ -151,40 +208,23 @@
     QTRY_VERIFY(slidIn(panel));
     QCOMPARE(activeWindow(), m_otherWindow);
     QVERIFY(!panel->isActiveWindow());
-    thumbnail->close(false);
 }
 
 void DesktopX11Test::dragHandsTheFileToAnotherWindow()
 {
-    // A window that takes drops of files, as a file manager or a chat program would.
-    struct DropTarget : QWidget {
-        QList<QUrl> urls;
-        QByteArray png;
-        DropTarget() { setAcceptDrops(true); }
-        // Without accepting the enter event, a widget is sent neither the moves nor the drop.
-        void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
-        void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
-        void dropEvent(QDropEvent *event) override
-        {
-            // The mime data belongs to the drag and may be gone after this handler, so both forms
-            // are copied out here.
-            urls = event->mimeData()->urls();
-            png = event->mimeData()->data(QStringLiteral("image/png"));
-            event->acceptProposedAction();
-        }
-    } target;
+    // cleanup() destroys the window, once xdotool has let go of the pointer.
+    m_target = std::make_unique<DropTarget>();
+    DropTarget &target = *m_target;
     target.setWindowTitle(QStringLiteral("Destino"));
     target.setGeometry(200, 600, 400, 300);
     target.show();
     QVERIFY(QTest::qWaitForWindowExposed(&target));
 
-    FakeFileViewer viewer;
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::darkCyan);
-    // The QPointer turns null when the controller is deleted, which the end of the test waits for.
-    QPointer thumbnail = new ThumbnailController(Settings::shared(), {image, 1, QStringLiteral("Arrastrada")}, std::nullopt, viewer);
-    thumbnail->show();
-    ThumbnailPanel *panel = thumbnail->panel();
+    m_thumbnail = new ThumbnailController(Settings::shared(), {image, 1, QStringLiteral("Arrastrada")}, std::nullopt, m_viewer);
+    m_thumbnail->show();
+    ThumbnailPanel *panel = m_thumbnail->panel();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     QTRY_VERIFY(slidIn(panel));
     // Starts 30 pixels above the middle of the image, in screen coordinates as xdotool expects.
@@ -192,7 +232,9 @@
     const QPoint to = target.mapToGlobal(QPoint(200, 150));
     // Started without waiting, unlike run(): the drag is carried out by this process's event loop,
     // which has to keep turning while xdotool moves the pointer.
-    auto *drag = new QProcess(this);
+    // cleanup() sees to it that the tool has ended and the button is up, should a check fail.
+    m_drag = std::make_unique<QProcess>();
+    QProcess *drag = m_drag.get();
     // After the press, a short move of 20 pixels each way takes the pointer past the distance at
     // which Qt starts a drag. The pointer then goes to a spot 10 pixels beside the goal and on to
     // the goal, so the target sees movement before the release. The pauses let both sides handle
@@ -211,12 +253,13 @@
     QCOMPARE(QImage::fromData(target.png).size(), QSize(400, 300));
     // The thumbnail stays after a drag; its file outlives it, for a drop target that reads the
     // file only later (a mail client when it sends).
-    QVERIFY(thumbnail && thumbnail->panel());
+    QVERIFY(m_thumbnail && m_thumbnail->panel());
     drag->waitForFinished();
-    thumbnail->close(false);
+    // Closed here and not left to cleanup(), as the last check needs the controller gone.
+    m_thumbnail->close(false);
     // The deletion happens after close() returns, so it is waited for; only then does the last
     // check prove that the file outlives the controller.
-    QTRY_VERIFY(!thumbnail);
+    QTRY_VERIFY(!m_thumbnail);
     QVERIFY(QFileInfo(file).isFile());
 }
 
